The table of converted writes checks each value in an array of one element, so a write that spills into a neighbouring element passes unnoticed. Check that neighbours survive every row, and that 8-bit, UInt16 and Int64 arrays filled in a loop read back correctly.

Each row of the table creates an array with `new %1(1)`, writes `a[0]` and compares `String(a[0])` with `c.read`. That pins the conversion, but a one-element array has no neighbour, so a store of the wrong width or at the wrong offset can still give the expected text. Element access inside a script loop is probably the busiest path through these arrays and the likeliest to be tuned for speed. A test file cannot make that path faster, but it can pin the results that tuning must preserve.

For every row I keep the existing check and add a second one on three elements. Both outer elements receive 7, `k` remembers how 7 reads back, the middle element receives the row's value, and the outer elements must still equal `k`. Comparing with `k` instead of 7 lets the same script serve `UaBooleans`, where 7 reads as true. A filler of 1 would be weaker: 300 is 0x012C, so a 16-bit little-endian store into `UaBytes` would leave exactly 1 in the next element.

With 300 in `UaBytes`, the present check sees 44 and passes even if the store is two bytes wide. Under the new check, such a store turns the last element from 7 into 1 and the row fails. With a correct store, the outer elements both stay 7 and the row passes. A Boolean neighbour can only reveal a spill that turns it false, so the numeric rows carry most of the weight.

The row check covers only three elements, so I also fill 300 elements in a loop and read them back in a second loop. The count of 300 crosses the 8-bit wrap: element 299 of `UaBytes` must read 43, and element 200 of `UaSBytes` must read -56. Starting `UaUInt16s` at 65400 puts its wrap at index 136, and `UaInt64s` holds negative values at 8-byte spacing. The script returns the number of wrong elements and the length, so "0 300" also shows that access within bounds does not grow the array. I prefer this to one evaluation per element, because it exercises the loop as a script would write it.

@@ -53,6 +53,34 @@
         EXPECT_EQ(text(QStringLiteral("var a = new %1(1); a[0] = %2; String(a[0])")
                            .arg(QLatin1String(c.array), QLatin1String(c.written))),
                   c.read);
+        // The elements on both sides keep what they held; k is how the array reads a 7 back.
+        EXPECT_TRUE(isTrue(
+            QStringLiteral("var n = new %1(3); n[0] = 7; n[2] = 7; var k = n[0]; n[1] = %2; n[0] == k && n[2] == k")
+                .arg(QLatin1String(c.array), QLatin1String(c.written))));
+    }
+}
+
+TEST_F(ScalarArraysTest, LoopsGiveEachElementItsOwnValue)
+{
+    // Script expressions of the index i; 300 elements take the 8-bit and UInt16 rows past their wrap.
+    const struct
+    {
+        const char* array;
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"UaSBytes", "i", "i < 128 ? i : i - 256"},
+        {"UaBytes", "i", "i % 256"},
+        {"UaUInt16s", "65400 + i", "(65400 + i) % 65536"},
+        {"UaInt64s", "-i", "-i"},
+    };
+    // Gives the number of elements that read back wrong, then the length.
+    const QString script = "var a = new %1(300), wrong = 0; for (var i = 0; i < 300; ++i) a[i] = %2; "
+                           "for (i = 0; i < 300; ++i) if (a[i] != (%3)) ++wrong; wrong + ' ' + a.length";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.array) + " <- " + c.written);
+        EXPECT_EQ(text(script.arg(QLatin1String(c.array), QLatin1String(c.written), QLatin1String(c.read))), "0 300");
     }
 }
 
